Several engine and mid/side tests build their audio blocks from raw channel pointers, and one repeats the chunking loop that the shared render helper already has. Bit-exact comparisons of stereo signals are written once per channel, and the misuse checks compare the left channel alone, so damage to the right one would pass unnoticed. The test of calls longer than 256 frames also spells out the same setup for two engines. Please remove this repetition, make those misuse checks cover both channels, and have a failed stereo comparison say which channel differs. No existing check may become weaker.

The root of the repetition is that `Stereo` holds two vectors but offers no way to hand them to `process`. Anyone who wants to run audio has to write `zd::AudioBlock{{x.l.data(), x.r.data()}}`, with an offset added to both pointers when the signal is taken in pieces. Getting one of the two pointers wrong compiles without complaint, so I want that expression to exist in one place, next to the vectors it points into.

`render` already does the chunking, but its first parameter is an `Engine&`. The mid/side width test drives a `MidSideStage` on its own, so it cannot use `render` and carries its own loop with the same `std::min` on the remaining frames. As far as `render` is concerned the two types are alike: `Engine::process` and `MidSideStage::process` both take an `AudioBlock` by value and an `int32_t` frame count, and both work in place.

I therefore make `render` a template over the processor and leave its loop as it stands. An overload for `MidSideStage` would only move the duplicate loop to another place, and passing a callable would make every existing call longer. With the template, calls such as `render(*fresh, b)` keep compiling unchanged, because the type is deduced from the argument and the default block length stays `Engine::kMaxFrames`.

That default is 256, which is the length the hand-written mid/side loop uses. For a signal of 48000 frames both loops make 187 calls of 256 frames and a last one of 128, starting at frame 47872. The stage sees the same pointers and the same counts in the same order, so the RMS that the test judges cannot move.

The unit-width test passes one block of 256 frames per iteration. With a source of that length, `render(ms, x)` enters its loop once with `done` at 0 and `n` at 256, which is the same single call. This matters because the width ramp advances once per `process` call, and the test counts blocks until the ramp lands and expects more than 3 of them. A shorter chunk length would split each block's move over several advances.

For the comparisons I add a `sameBits` overload that takes two `Stereo` values. A plain `bool` that joins the two channels with a logical and would be shorter, but a failure would no longer tell left from right, which the separate `EXPECT_TRUE` lines do today. A void helper with the expectations inside it would report the helper's own line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the failing line is the one in the test, and the message names the channel.

The vector version of `sameBits` has to stay. The new overload calls it, and the gliding loop in the unit-width test needs it directly. That loop asserts that the left channel is not bit-equal to the source while the ramp still moves. Replacing it with a negated stereo comparison would loosen the check, because a difference in the right channel alone would then be enough to pass. I leave that assertion on the left channel as it is.

The misuse checks are the one place where the tests become stricter. Today both the never-prepared engine and the calls with 0 and -1 frames are judged by `sameBits(x.l, source.l)` alone. Suppose `process` with -1 frames wrote a single sample into the right channel: the present line returns true and the test passes, while the stereo comparison fails and says that the right channels differ. The engine's contract is that an engine never prepared leaves the block alone, and a block is both channels. A call with no frames has nothing to write in either channel, so both checks should hold with the engine as it stands.

The never-prepared case can go through `render` with a block length of 1024. For a source of 1024 frames, `n` is the smaller of 1024 and 1024, so the engine still gets one call of 1024 frames. The cases with 0 and -1 frames cannot use `render`. With a block length of 0 the loop would never advance, and -1 converted to `std::size_t` is a huge value, so the whole signal would be processed. Those cases keep calling `process` directly and take only the block from `Stereo`.

In the long-call comparison, the two engines differ in nothing except the block length given to `render`, yet every setup step appears twice. A small local lambda that takes the block length and returns the rendered signal makes that single difference plain, and nobody can later change one engine's setup and forget the other's. Each call builds its own engine from the default settings, applies the gliding settings `s` and renders a fresh copy of `source`, so nothing is shared between the two runs. With 1024 the engine gets one long call and with 256 it gets four. The two results still have to agree bit for bit in both channels.

I keep that lambda inside the test, since the gliding apply on top of default settings belongs to this scenario. The comment on why the piece length matters to the ramps moves with the `apply` call it explains, reworded for one engine. The reset test needs only the shorter comparison, as its two engines have different histories and gain nothing from a common setup.

No new test case is needed, because the existing ones exercise the shared code: the mid/side tests cover `render` with a stage, and the bit-exact tests cover the stereo comparison. What still has to be checked is that the suite builds and passes, above all the two misuse checks that now include the right channel. No new include is required either, since `AudioBlock` and the gtest types are already in use here.

@@ -42,6 +42,8 @@
   explicit Stereo(std::size_t n) : l(n, 0.0f), r(n, 0.0f) {}
   Stereo(std::vector<float> a, std::vector<float> b) : l(std::move(a)), r(std::move(b)) {}
   std::size_t size() const { return l.size(); }
+  // Both channels from frame `first` on, in the form process takes.
+  zd::AudioBlock blockFrom(std::size_t first = 0) { return zd::AudioBlock{{l.data() + first, r.data() + first}}; }
 };
 
 // Every switch off and the limiter at 0 dBFS: what is left is the split, the sum and the delays.
@@ -60,10 +62,13 @@
   return e;
 }
 
-void render(Engine& e, Stereo& x, int block = Engine::kMaxFrames) {
+// Runs the whole signal through an engine, or through a stage on its own, in calls of `block`
+// frames; the last call takes what is left.
+template <typename Processor>
+void render(Processor& p, Stereo& x, int block = Engine::kMaxFrames) {
   for (std::size_t done = 0; done < x.size(); done += static_cast<std::size_t>(block)) {
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - done));
-    e.process(zd::AudioBlock{{x.l.data() + done, x.r.data() + done}}, n);
+    p.process(x.blockFrom(done), n);
   }
 }
 
@@ -71,6 +76,13 @@
 // memcmp cannot read past the shorter vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same for both channels; a failure names the first one that differs.
+testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
+  if (!sameBits(a.l, b.l)) return testing::AssertionFailure() << "the left channels differ";
+  if (!sameBits(a.r, b.r)) return testing::AssertionFailure() << "the right channels differ";
+  return testing::AssertionSuccess();
 }
 
 Stereo loudPink(std::size_t n, double rms) {
@@ -288,9 +300,7 @@
     // With right as the negative of left there is no mid, so what comes out is the side path
     // alone.
     for (float& v : x.r) v = -v;
-    for (std::size_t done = 0; done < x.size(); done += 256) {
-      ms.process(zd::AudioBlock{{x.l.data() + done, x.r.data() + done}}, static_cast<int>(std::min<std::size_t>(256, x.size() - done)));
-    }
+    render(ms, x);
     // The first half is left out while the high-pass settles. The 24000 samples judged hold 15
     // whole periods of 30 Hz, so phase does not affect the RMS.
     EXPECT_NEAR(mastertest::rmsDb(x.l.data() + 24000, 24000) - mastertest::rmsDb(in.data() + 24000, 24000), row.expectedDb, 0.05)
@@ -312,15 +322,14 @@
   // again because process overwrites its block.
   for (; ms.width().current != 1.0f && blocks < 1000; ++blocks) {
     Stereo x = source;
-    ms.process(zd::AudioBlock{{x.l.data(), x.r.data()}}, 256);
+    render(ms, x);
     EXPECT_FALSE(sameBits(x.l, source.l)) << "still gliding in block " << blocks;
   }
   EXPECT_GT(blocks, 3);
   for (int k = 0; k < 2; ++k) {
     Stereo x = source;
-    ms.process(zd::AudioBlock{{x.l.data(), x.r.data()}}, 256);
-    EXPECT_TRUE(sameBits(x.l, source.l));
-    EXPECT_TRUE(sameBits(x.r, source.r));
+    render(ms, x);
+    EXPECT_TRUE(sameBits(x, source));
   }
   EXPECT_NE(ms.sideHighPass(1).z1, 0.0) << "the side high-pass keeps running";
 }
@@ -439,8 +448,7 @@
   Stereo a = loudPink(24000, 0.2), b = a;
   render(*used, a);
   render(*fresh, b);
-  EXPECT_TRUE(sameBits(a.l, b.l));
-  EXPECT_TRUE(sameBits(a.r, b.r));
+  EXPECT_TRUE(sameBits(a, b));
 }
 
 TEST(MasterEngine, SafeFormsForMisuse) {
@@ -448,31 +456,30 @@
   {
     Engine never;
     Stereo x = source;
-    never.process(zd::AudioBlock{{x.l.data(), x.r.data()}}, 1024);
-    EXPECT_TRUE(sameBits(x.l, source.l)) << "an engine never prepared leaves the block alone";
+    render(never, x, 1024);
+    EXPECT_TRUE(sameBits(x, source)) << "an engine never prepared leaves the block alone";
   }
   auto e = engineFor(ChainSettings{});
   for (int frames : {0, -1}) {
     Stereo x = source;
-    e->process(zd::AudioBlock{{x.l.data(), x.r.data()}}, frames);
-    EXPECT_TRUE(sameBits(x.l, source.l));
+    e->process(x.blockFrom(), frames);
+    EXPECT_TRUE(sameBits(x, source)) << frames << " frames";
   }
   // A call longer than the split's scratch is taken in 256-frame pieces, ramps moving.
   ChainSettings s;
   s[kInputGainDb] = 6.0f;
   s[kWidthSideDb] = 3.0f;
-  auto longCalls = engineFor(ChainSettings{});
-  auto blocks = engineFor(ChainSettings{});
-  // Gliding applies set the gain and width ramps moving. A ramp spreads its move over the frames
-  // of one advance, so pieces of another length would shape the landing on the target differently
-  // and change bits.
-  longCalls->apply(s, false);
-  blocks->apply(s, false);
-  Stereo a = source, b = source;
-  render(*longCalls, a, 1024);
-  render(*blocks, b, 256);
-  EXPECT_TRUE(sameBits(a.l, b.l));
-  EXPECT_TRUE(sameBits(a.r, b.r));
+  const auto glidingInCallsOf = [&](int block) {
+    auto engine = engineFor(ChainSettings{});
+    // The gliding apply sets the gain and width ramps moving. A ramp spreads its move over the
+    // frames of one advance, so pieces of another length would shape the landing on the target
+    // differently and change bits.
+    engine->apply(s, false);
+    Stereo x = source;
+    render(*engine, x, block);
+    return x;
+  };
+  EXPECT_TRUE(sameBits(glidingInCallsOf(1024), glidingInCallsOf(256)));
 }
 
 TEST(MasterEngine, TheFullChainAllocatesNothingOverAThousandBlocks) {
